The economics table can hide its Timeframe and Description columns, and hiding either one moves the destination columns to the left. The tests look at the table with both columns hidden only for its headers and one row's texts, and they never hide just one of the two. Cover the three reduced layouts. Headers, cell texts and column lookups should match, writes should reach the right destination, timeframe or description, and the right editor should open. A locked scenario should stay protected with both columns hidden. A mix-up here would silently store a value in the wrong place.

The table has two optional columns, Timeframe and Description, and `updateProductionTable` takes one flag for each. That makes four layouts. The column test switches both flags off and compares the result, but the two layouts in which exactly one column is hidden do not occur. They are the more interesting ones, because the same column number then means something different from one layout to the next.

Column 2 shows this best. In the full layout and with only Description hidden it is Timeframe. With only Timeframe hidden it is Description, and with both hidden it is the first destination. Code that took the column number for the meaning would still work in the full layout, and that is the layout in which the present cell writes and editor checks take place.

The fixture's `columnOf` reflects the same limit. It returns `4 + destination`, and its comment says that it is meant for the full layout. For the second destination it gives 5. With one column hidden, that destination is at 4 and column 5 belongs to the third destination. With both hidden it is at 3, and column 5 does not exist. A test that used `columnOf` in a reduced layout would therefore address the wrong cell.

I leave `columnOf` as it is, since the existing cases depend on it and are right for the full layout. Next to it I add a small `Layout` struct with the two flags and the range columns that remain, in order. Its `destinationColumn` adds the destination to the number of remaining range columns. For the second destination this gives 4, 4 and 3 in the three reduced layouts.

The obvious alternative is to search for the column through `rangeColumnAt` and `destinationAt` on the model. I decide against it, because the tests would then take their expectation from the mapping they are meant to check. If both lookups were wrong in the same way as the write, such a test would still pass. The list in `Layout` is written out by hand, so it remains an independent statement of what each layout looks like.

For the column test I loop over the three reduced layouts and build the expected headers and texts from the full ones. Each shown column is traced back to its number in the full layout, and the header leaf, the text of row 0 and the two lookups must agree with that number. With Timeframe hidden the shown list is 0, 1, 3, 4, 5, 6, so column 2 must answer as Description and column 3 as the first destination.

One more check in that loop concerns leftovers. With Description hidden the table has six columns, and column 6 is the last destination of the full layout. The model's contract says that `destinationAt` gives 0 for an unknown column. I ask for the column just past the end in each reduced layout, so that an entry surviving from the wider table is noticed.

Writes need more than a check that `setData` returns true, because a value stored under the neighbouring destination would return true as well. In the economic test I write all three destinations of row 2 in each reduced layout and then read the three stored ids back. The fields rotate by one place per layout. In the first layout the destinations receive `fx.ev2`, `fx.ev10` and `fx.ev1`, and the next layout moves each of them on again. Consequently no cell can pass on what the previous layout left in it.

There is a trap in writing to the ranges. The column test treats a change of a range as a structural change that brings the full layout back, so a write to Timeframe or Description probably does the same when it comes through the table. An index kept from before that write could then point at another column. I therefore select the layout again before each write and fetch the index only afterwards. For the economic writes I do the same, although they probably do not rebuild anything.

The range cells get two direct cases at the same position, `cell(0, 2)`. With Description hidden, 10.0 must be stored as the timeframe of range 0. With Timeframe hidden, the text "starter pit" must be stored as its description, and the timeframe must still be 10.0. If the second write were taken for a timeframe, the text would be no number and would replace the 10.0, so the last check makes that mistake visible.

The delegate has to make the same translation from column to meaning, and I give it a test of its own instead of extending the long editor test. In each reduced layout the second destination must open a `ComboBoxEconomicValue` that shows "ev2". I use a different row for each layout, so that one editor cannot influence the next. Then column 2 must open a `ComboBoxTimeframe` with Description hidden, and a `QLineEdit` holding the description with Timeframe hidden.

For the line edit I also go through `setModelData`, because opening the right editor does not prove that its value goes to the right place. The description starts as "pushback 2", the editor must show that text, and "pushback 3" must be stored afterwards. I do not write back through the two combo boxes here. The economic writes are already covered through the model, and for the timeframe it is enough that the right editor shows the current preset.

The locked scenario needs attention as well, since the read-only rule also depends on knowing which column is which. I hide both columns on the model without a guard and on the guarded one. The first must still give flags 33 for columns 0 to 2. The second must give 33 for From and 35 for columns 1 and 2, open no editor on column 2 and refuse a write there. I place these checks before the existing comparison of the stored timeframe and field, so that this comparison covers the new attempt too.

I restrict the locked checks to columns 0 to 2 because the first destination is enough to show the shift. The remaining destinations should follow the same rule. The full-layout checks keep their expectations, and the program itself needs no change. What the new cases pin down is that the number of a column never decides alone what a text, a write or an editor refers to.

@@ -50,6 +50,24 @@
     QModelIndex cell(int row, int column) const { return model.index(row, column); }
     /// Column of a destination in the full layout.
     static int columnOf(int destination) { return 4 + destination; }
+
+    /// One choice of the two optional columns, with the range columns it leaves, left to right. The
+    /// list is written by hand, so that no test takes its expectation from the model's own lookups.
+    struct Layout {
+        const char* name;
+        bool timeframe;
+        bool description;
+        QList<int> rangeColumns;
+
+        int destinationColumn(int destination) const { return int(rangeColumns.size()) + destination; }
+    };
+    static QList<Layout> reducedLayouts()
+    {
+        return {{"Description hidden", true, false, {0, 1, 2}},
+                {"Timeframe hidden", false, true, {0, 1, 3}},
+                {"both hidden", false, false, {0, 1}}};
+    }
+    void show(const Layout& layout) { model.updateProductionTable(layout.timeframe, layout.description); }
 
     // Declaration order matters: members are built from top to bottom, the model needs the
     // scenario and the tester needs the model. They are destroyed in reverse, so the tester goes
@@ -85,6 +103,27 @@
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "2", "Years (1)", "", "EV1", "ev2", "EV10"}));
     EXPECT_EQ(rowTexts(model, 2), (QStringList{"6", "<end>", "Years (1)", "", "EV1", "ev2", "EV10"}));
     EXPECT_EQ(model.data(cell(0, 5), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+    // A reduced layout shows the columns of the full one without the hidden ones: headers, texts
+    // and both lookups have to agree on which column that is.
+    const QStringList firstRow = rowTexts(model, 0);
+    for (const Layout& layout : reducedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        show(layout);
+        const QList<int> shown = layout.rangeColumns + QList<int>{4, 5, 6};
+        QStringList leaves;
+        QStringList texts;
+        for (int column = 0; column < shown.size(); ++column) {
+            const int full = shown.at(column);
+            leaves << kAllColumns.at(full);
+            texts << firstRow.at(full);
+            EXPECT_EQ(model.rangeColumnAt(column), ranges[full]) << column;
+            EXPECT_EQ(model.destinationAt(column), destinations[full]) << column;
+        }
+        EXPECT_EQ(headerLeaves(&model), leaves);
+        EXPECT_EQ(rowTexts(model, 0), texts);
+        EXPECT_EQ(model.destinationAt(int(shown.size())), 0u) << "nothing is left of the full layout";
+    }
 
     // With both flags off the destinations move from columns 4 to 6 down to 2 to 4, so columnOf()
     // does not fit this layout.
@@ -179,6 +218,23 @@
     // number.
     ASSERT_TRUE(model.setData(plant, QVariant::fromValue<uint>(fx.ev1)));
     EXPECT_EQ(savedScenario(s)->getEconomicId({from(fx.open, 1), fx.plant, fx.model}), fx.ev1) << "in the file";
+
+    // In a reduced layout a write still reaches the destination of its column. The fields rotate by
+    // one per layout, so no cell passes on what the layout before left in it.
+    const Id destinations[] = {fx.plant, fx.mill, fx.dump};
+    const Id fields[] = {fx.ev1, fx.ev2, fx.ev10};
+    int shift = 0;
+    for (const Layout& layout : reducedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ++shift;
+        for (int d = 0; d < 3; ++d) {
+            show(layout);
+            const QModelIndex index = cell(2, layout.destinationColumn(d));
+            EXPECT_TRUE(model.setData(index, QVariant::fromValue<uint>(fields[(d + shift) % 3]))) << d;
+        }
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(economicId(fx.open, 2, destinations[d]), fields[(d + shift) % 3]) << d;
+    }
 }
 
 TEST_F(EconomicsTableTest, TimeframeCellsStoreYearsOrTheCustomMarker)
@@ -229,6 +285,16 @@
     EXPECT_EQ(period(fx.open, 2).description, "open pit");
     EXPECT_EQ(model.flags(cell(0, 0)), Qt::ItemFlags(33));
     EXPECT_EQ(model.flags(cell(0, 1)), Qt::ItemFlags(35));
+
+    // Column 2 is Timeframe or Description, depending on which of the two is hidden. The layout is
+    // chosen before each write, because a changed range can bring the full one back.
+    model.updateProductionTable(true, false);
+    EXPECT_TRUE(model.setData(cell(0, 2), 10.0));
+    EXPECT_EQ(period(fx.open, 0).timeframe, 10.0);
+    model.updateProductionTable(false, true);
+    EXPECT_TRUE(model.setData(cell(0, 2), QStringLiteral("starter pit")));
+    EXPECT_EQ(period(fx.open, 0).description, "starter pit");
+    EXPECT_EQ(period(fx.open, 0).timeframe, 10.0) << "the text did not go to the timeframe";
 }
 
 TEST_F(EconomicsTableTest, RangeToolTipsBecomeTheTablesHelp)
@@ -334,6 +400,51 @@
         EXPECT_EQ(period(fx.open, 1).description, "pushback 3");
     }
     delegate.validateLongDouble("0");  // without a sending line edit: nothing
+}
+
+TEST_F(EconomicsTableTest, EditorsFollowTheLayoutAndNotTheColumnNumber)
+{
+    periodtest::GuardedView holder(s);
+    holder.view->setModel(&model);
+    EconomicsDelegate delegate(&model, nullptr);
+    QWidget* viewport = holder.view->viewport();
+    QStyleOptionViewItem option;
+    ASSERT_TRUE(model.setData(cell(1, 3), QStringLiteral("pushback 2")));
+
+    // Each layout gets a row of its own, so that one editor cannot influence the next.
+    int row = 0;
+    for (const Layout& layout : reducedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        show(layout);
+        const QModelIndex mill = cell(row++, layout.destinationColumn(1));
+        std::unique_ptr<QWidget> editor(delegate.createEditor(viewport, option, mill));
+        auto* box = qobject_cast<ComboBoxEconomicValue*>(editor.get());
+        ASSERT_TRUE(box);
+        delegate.setEditorData(box, mill);
+        EXPECT_EQ(box->currentText(), "ev2");
+    }
+    // Column 2 with Description hidden: the timeframe choice.
+    {
+        model.updateProductionTable(true, false);
+        std::unique_ptr<QWidget> editor(delegate.createEditor(viewport, option, cell(0, 2)));
+        auto* box = qobject_cast<ComboBoxTimeframe*>(editor.get());
+        ASSERT_TRUE(box);
+        delegate.setEditorData(box, cell(0, 2));
+        EXPECT_EQ(box->currentText(), "Years (1)");
+        box->blockSignals(true);  // as above: no commit of its own on leaving
+    }
+    // Column 2 with Timeframe hidden: the description's line edit, which also writes there.
+    {
+        model.updateProductionTable(false, true);
+        std::unique_ptr<QWidget> editor(delegate.createEditor(viewport, option, cell(1, 2)));
+        auto* edit = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_TRUE(edit);
+        delegate.setEditorData(edit, cell(1, 2));
+        EXPECT_EQ(edit->text(), "pushback 2");
+        edit->setText("pushback 3");
+        delegate.setModelData(edit, &model, cell(1, 2));
+        EXPECT_EQ(period(fx.open, 1).description, "pushback 3");
+    }
 }
 
 TEST_F(EconomicsTableTest, ALockedScenarioIsReadOnlyOrGuardedAndNeverWritten)
@@ -368,6 +479,16 @@
     // true and is stored as -1 or 0.
     EXPECT_FALSE(guarded->setData(guarded->index(0, 2), 5.0));
     EXPECT_FALSE(guarded->setData(guarded->index(0, 4), QVariant::fromValue<uint>(fx.ev2)));
+    // Hiding the two columns unlocks nothing: column 2 is now the first destination.
+    bare.updateProductionTable(false, false);
+    guarded->updateProductionTable(false, false);
+    EXPECT_EQ(guarded->rangeColumnAt(2), -1);
+    for (int column : {0, 1, 2}) {
+        EXPECT_EQ(bare.flags(bare.index(0, column)), Qt::ItemFlags(33)) << column;
+        EXPECT_EQ(guarded->flags(guarded->index(0, column)), Qt::ItemFlags(column == 0 ? 33 : 35)) << column;
+    }
+    EXPECT_EQ(delegate.createEditor(holder.view->viewport(), option, guarded->index(0, 2)), nullptr);
+    EXPECT_FALSE(guarded->setData(guarded->index(0, 2), QVariant::fromValue<uint>(fx.ev2)));
     EXPECT_EQ(period(fx.locked, 0).timeframe, timeframe);
     EXPECT_EQ(economicId(fx.locked, 0, fx.plant), field);
 
